The vector tests check Vector3 closely, but Vector2 and Vector4 only in passing. Vector4 has one short move and one too-short normalize, Vector2 damping is only tried with a delta time of 0, Vector2::Angle is only tried at a right angle, and interpolation of either type is not tested. A mistake in w, in clamping t or in the two-component spring would go unnoticed. Please cover moving, normalizing and interpolating for both types, and angles and damping for Vector2, with known values. The existing checks must stay as strict as they are.

The three vector types are separate structs, each with its own arithmetic, so a passing Vector3 check says nothing about the same operation on Vector2 or Vector4. Vector4 is written out in its own header, with w as a full fourth coordinate. The tests barely touch that promise: one MoveTowards along w by 2, and one Normalized() of a vector of length 9e-6.

Those two Vector4 checks leave most of the behaviour open. The move from the origin to (0, 0, 0, 8) by 2 takes the ordinary path and never stops on the target. The normalize check only shows that a tiny vector becomes zero, so a Normalized() that always returned Vector4::Zero() would pass it. Both need partners that exercise the other branch.

For MoveTowards I want a small table of Vector4 cases, with the existing case as its first row and still compared with EXPECT_EQ. A delta of 20 towards (0, 0, 0, 8) has to land exactly on the target. Moving from (1, 1, 1, 1) to (3, 3, 3, 3) by 2 is the case that tests w inside the distance. The difference is 2 in each component, so the length is 4, and the step is 2 / 4 * 2 = 1, which gives (2, 2, 2, 2). If w were left out of the length, the distance would be about 3.46 and the result about 2.15 per component.

The table also holds two rows where current and target coincide, with deltas 0 and -1. The negative delta is the interesting one: Vector4::MoveTowards first tests distance <= maxDistanceDelta, which is false for 0 <= -1, and only its separate test for a zero distance prevents 0 / 0. The expected result is the target itself. Without that guard the components would be NaN, and EXPECT_EQ would fail because NaN equals nothing. I also add a partial Vector2 step, from the origin towards (3, 4) by 2.5, since the existing Vector2 line only covers overshooting.

For normalizing, I put a vector just above the threshold next to each one just below it. The constant is 1e-5, so 2e-5 along w must give (0, 0, 0, 1), and -2e-5 along y must give (0, -1) for Vector2. The vector (2, -2, 2, -2) has a squared length of 16, so its Magnitude() is exactly 4 and its normalized components are plus or minus 0.5. These values are exact in float, so equality is a fair comparison. Vector2 also has the in-place Normalize(), which I check with (3, -4) and a tolerance. Vector4 has no such member, so there is nothing to mirror there.

Vector2::Angle is only checked between +x and -y, where the answer is 90. A function that always returned 90 would pass. Opposite directions of different length should give 180, and (1, 0) against (1, 1) should give 45. The header promises 0 when either direction is zero, so I check a zero vector in each argument position. The tolerance stays at the 1e-4 that the neighbouring lines use.

Interpolation deserves its own test, because neither Vector2 nor Vector4 has any check of it, and a slerp test is the wrong place to look for one. I use the ends (2, 4, 6, 8) and (6, 4, -2, 16), whose difference is (4, 0, -8, 8). That covers a growing, a constant and a shrinking component at once, and a start that is not the origin, so a formula that forgot to add the start would fail.

The t values are -0.5, 0, 0.25, 1 and 1.5. At 0.25 both functions give (3, 4, 4, 10). At 1.5 Lerp has to stop at (6, 4, -2, 16), while LerpUnclamped continues to (8, 4, -6, 20). At -0.5 the clamped result is the start, and the unclamped one is (0, 4, 10, 4). For Vector2 I reuse the z and w columns of the same table instead of writing a second one, because those two components both change, in opposite directions. A separate table would only repeat the numbers.

For damping, the only Vector2 call has a delta time of 0, which leaves the position alone and zeroes the velocity. The spring itself never runs. With a smooth time of 1 and a step of 0.1, a spring starting at rest 10 units from its target moves 0.1726341 and ends with velocity 3.2757886, so I check exactly that along y.

Two more Vector2 damping cases matter. With maxSpeed 5 and a target of (6, 8), the whole change of length 10 is limited to length 5, which gives (0.6, 0.8) * 0.0863170. Limiting each axis to 5 would instead move both axes by the same 0.0863170, far outside the tolerance. Starting at 9.99 with velocity 50, the raw spring would reach about 14, so the test expects the position 10 and zero velocity. After that, velocity2 is set back to (1, 1), so the existing paused-frame checks start from the same state as before.

Most Vector4 results here are computed inline from small binary fractions, so I compare them exactly. Vector2::Lerp, MoveTowards and SmoothDamp are only declared in their header, so I use ApproxEqual for my new cases there and do not depend on their rounding. A using declaration for Vector4 keeps the tables readable and matches how Vector2 and Vector3 are named. Only the tests change, so callers of the vector types are unaffected.

@@ -11,6 +11,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 TEST(VectorMoveTowards, StepsByTheDeltaAndStopsOnTheTarget) {
   struct Case {
@@ -30,14 +31,38 @@
     EXPECT_TRUE(engine::ApproxEqual(Vector3::MoveTowards(c.current, c.target, c.delta), c.expected));
   }
   EXPECT_TRUE(engine::ApproxEqual(Vector2::MoveTowards({0, 0}, {0, 2}, 5), Vector2{0, 2}));
-  EXPECT_EQ(engine::Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 8}, 2), (engine::Vector4{0, 0, 0, 2}));
+  EXPECT_TRUE(engine::ApproxEqual(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2{1.5f, 2}));
+  struct Case4 {
+    Vector4 current, target;
+    float delta;
+    Vector4 expected;
+  };
+  const Case4 cases4[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 8}, 2, {0, 0, 0, 2}},
+      {{0, 0, 0, 0}, {0, 0, 0, 8}, 20, {0, 0, 0, 8}},
+      {{1, 1, 1, 1}, {3, 3, 3, 3}, 2, {2, 2, 2, 2}},  // the distance is 4 only with w counted
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, -1, {1, 2, 3, 4}},  // a zero distance must not be divided by
+  };
+  for (const Case4& c : cases4) {
+    SCOPED_TRACE(testing::Message() << "Vector4 delta " << c.delta);
+    EXPECT_EQ(Vector4::MoveTowards(c.current, c.target, c.delta), c.expected);
+  }
 }
 
 TEST(VectorNormalize, VectorsShorterThanTheThresholdBecomeZero) {
   EXPECT_EQ((Vector3{9e-6f, 0, 0}).Normalized(), Vector3::Zero());
   EXPECT_EQ((Vector3{2e-5f, 0, 0}).Normalized(), (Vector3{1, 0, 0}));
   EXPECT_EQ((Vector2{0, -9e-6f}).Normalized(), Vector2::Zero());
-  EXPECT_EQ((engine::Vector4{0, 0, 0, 9e-6f}).Normalized(), engine::Vector4::Zero());
+  EXPECT_EQ((Vector2{0, -2e-5f}).Normalized(), (Vector2{0, -1}));
+  EXPECT_EQ((Vector4{0, 0, 0, 9e-6f}).Normalized(), Vector4::Zero());
+  EXPECT_EQ((Vector4{0, 0, 0, 2e-5f}).Normalized(), (Vector4{0, 0, 0, 1}));
+  // w counts as a full coordinate: the length is 4, not the square root of 12.
+  EXPECT_EQ((Vector4{2, -2, 2, -2}).Magnitude(), 4);
+  EXPECT_EQ((Vector4{2, -2, 2, -2}).Normalized(), (Vector4{0.5f, -0.5f, 0.5f, -0.5f}));
+  Vector2 v2{3, -4};
+  v2.Normalize();
+  EXPECT_TRUE(engine::ApproxEqual(v2, Vector2{0.6f, -0.8f}));
   Vector3 v{0, 3, 4};
   v.Normalize();
   EXPECT_TRUE(engine::ApproxEqual(v, {0, 0.6f, 0.8f}));
@@ -49,6 +74,10 @@
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1, 0}), 45, 1e-4);
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), {1, 0, 0}), 0);
   EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90, 1e-4);
+  EXPECT_NEAR(Vector2::Angle({1, 0}, {-2, 0}), 180, 1e-4);
+  EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1}), 45, 1e-4);
+  EXPECT_EQ(Vector2::Angle(Vector2::Zero(), {1, 0}), 0);
+  EXPECT_EQ(Vector2::Angle({1, 0}, Vector2::Zero()), 0);
   // Turning +x to +z about +y is a negative turn (a positive one turns +z to +x).
   EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::Up()), -90, 1e-4);
   EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::Up()), 90, 1e-4);
@@ -79,6 +108,30 @@
   EXPECT_TRUE(engine::ApproxEqual(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}));
 }
 
+TEST(VectorLerp, StaysBetweenTheEndsUnlessUnclamped) {
+  struct Case {
+    float t;
+    Vector4 clamped, unclamped;
+  };
+  const Vector4 a{2, 4, 6, 8}, b{6, 4, -2, 16};
+  const Case cases[] = {
+      {-0.5f, {2, 4, 6, 8}, {0, 4, 10, 4}},
+      {0, {2, 4, 6, 8}, {2, 4, 6, 8}},
+      {0.25f, {3, 4, 4, 10}, {3, 4, 4, 10}},
+      {1, {6, 4, -2, 16}, {6, 4, -2, 16}},
+      {1.5f, {6, 4, -2, 16}, {8, 4, -6, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    EXPECT_EQ(Vector4::Lerp(a, b, c.t), c.clamped);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, c.t), c.unclamped);
+    // Two components: the z and w columns of the same table.
+    const Vector2 from{a.z, a.w}, to{b.z, b.w};
+    EXPECT_TRUE(engine::ApproxEqual(Vector2::Lerp(from, to, c.t), Vector2{c.clamped.z, c.clamped.w}));
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, c.t), (Vector2{c.unclamped.z, c.unclamped.w}));
+  }
+}
+
 TEST(VectorSmoothDamp, MovesAsOneSpringLimitedInLength) {
   // The scalar spring along the target's direction (values in mathf_test.cpp).
   Vector3 velocity;
@@ -94,7 +147,20 @@
   EXPECT_EQ(Vector3::SmoothDamp({9.99f, 0, 0}, {10, 0, 0}, velocity, 1, engine::Mathf::Infinity, 0.1f),
             (Vector3{10, 0, 0}));
   EXPECT_EQ(velocity, Vector3::Zero());
-  Vector2 velocity2{1, 1};
+  // Two components follow the same spring: along one axis, limited in length, and landing.
+  Vector2 velocity2;
+  Vector2 out2 = Vector2::SmoothDamp({0, 0}, {0, 10}, velocity2, 1, engine::Mathf::Infinity, 0.1f);
+  EXPECT_TRUE(engine::ApproxEqual(out2, Vector2{0, 0.1726341f}));
+  EXPECT_TRUE(engine::ApproxEqual(velocity2, Vector2{0, 3.2757886f}));
+  velocity2 = {};
+  out2 = Vector2::SmoothDamp({0, 0}, {6, 8}, velocity2, 1, 5, 0.1f);
+  EXPECT_TRUE(engine::ApproxEqual(out2, Vector2{0.6f, 0.8f} * 0.0863170f));
+  velocity2 = {0, 50};
+  out2 = Vector2::SmoothDamp({0, 9.99f}, {0, 10}, velocity2, 1, engine::Mathf::Infinity, 0.1f);
+  EXPECT_TRUE(engine::ApproxEqual(out2, Vector2{0, 10}));
+  EXPECT_TRUE(engine::ApproxEqual(velocity2, Vector2::Zero()));
+  // A paused frame stays in place and drops the velocity.
+  velocity2 = {1, 1};
   EXPECT_EQ(Vector2::SmoothDamp({1, 2}, {5, 5}, velocity2, 1, engine::Mathf::Infinity, 0), (Vector2{1, 2}));
   EXPECT_EQ(velocity2, Vector2::Zero());
 }
